The position dialogs are well tested for texts they must refuse, and for a single digit or key followed by a mouse click on OK. No dialog case enters a good position with measure, beat and tick and then checks that OK uses it. A dialog that mishandled the beat or the tick, or lost a good pasted position, could go unnoticed. Please cover a whole position typed over the field's text, and one pasted with Ctrl+V, Shift+Insert or a middle click, each followed by a mouse click on OK. The existing refusal cases must keep their checks.

The test that clicks OK with the mouse walks through a table of roads. Each road optionally clicks the spin button, presses some keys, types some text, and states what the field shows before OK is clicked. The roads around `UpKey` are small: `TabThenADigit` types "3" after a Tab, and `UpKey` types nothing at all. They guard against a step or a digit going somewhere unseen, which is a different question from whether a complete position is read correctly.

The other gap concerns pasting. The loop over the inputs already knows how to paste in three ways, but it serves the test of texts that must move nothing. That test proves a bad paste is refused, not that a good paste is used. A dialog that dropped the beat of a pasted position, or fell back to the text it opened with, would probably pass the refusal cases, because none of them depends on a good pasted text being taken.

The mouse-click test is the right home for the new cases. It already waits for the field to show the expected text, clicks OK and then checks what the dialog took. A road that names the text to expect gets all of that for free, for every dialog field the suite runs. Putting a good position among the refused inputs would be worse, since that loop expects nothing to move and would need a second set of expectations threaded through it.

A road can only click the spin button, press keys and type today, so it needs a way to paste. I give `Road` two more members at the end, `pasted` and `pasteKeys`, with defaults of `nullptr` and "ctrl+v". The roads already in the table keep their initialisers and their behaviour, and a road that pastes says so explicitly. As with the inputs, the word "middle" stands for a middle click.

The pasting steps themselves sit inline in the refusal test, and they are subtle enough that I don't want a second copy. A middle click pastes where it clicks, so the field is emptied with BackSpace first, the text goes to the primary selection, and the click waits until the field is really empty. I move these steps into a fixture helper, `pasteIntoField`, and both tests call it. The order of the steps stays as it is: BackSpace, then the `clipboard-text` question, then the keys or the wait and the click.

No check may be lost in that move. The inline code asserts that the driver answers "clipboard-text: done", that the field becomes empty and that the click finds its place. A helper that returns `bool` cannot use the fatal assertions, so it compares the answer with `EXPECT_EQ`, which still prints the wrong answer, and returns false when it differs. The wait and the click decide the return value in the middle-click case. The callers wrap the call in `ASSERT_TRUE`, so any failure still stops the test at that point.

For the text I choose "6:2:240". All three parts are away from their defaults: a beat of 2 shows whether the beat is read, and a tick of 240 shows whether the tick is. With "6:1:0" a dialog that ignored everything after the first colon would still land in the right place. A tick of 240 is also half of a 480-tick quarter, so notes moved there by the shift dialog should fall between the beats instead of overlapping the notes already there.

Take the road that pastes with Ctrl+V. Under the present lines such a road cannot be written, and an entry that leaves `keys` and `typed` empty simply clicks OK on the text the field opened with. Under the new lines the helper puts "6:2:240" on the clipboard and sends ctrl+v, the test waits until the field reads "6:2:240", and only then does OK get clicked. The position expected afterwards is measure 6, beat 2, tick 240. For the middle-click road the field reads "" in between, and the click then fills it with the same text.

The typed road, `PositionTyped`, uses the existing `typed` member and needs no new machinery. I leave the spin click out of all four new roads. Opening the field is meant to leave its text selected, so the typed or pasted text replaces it, and that keeps each road about one thing. Where focus lies after a spin click is a separate matter.

The cost is four more rounds of the loop for each dialog field, and a round sets the program up and quits it again. I accept that because each way of pasting takes its own path into the field, though the suite's time limit still has to be checked against the longer loop. On OK clicked with the mouse, the comment at the top of the file and the one above the mouse-click test only speak of the position the field shows and what is typed after a spin click or a Tab, so both gain a mention of the whole position.

@@ -13,7 +13,9 @@
 // it comes by a dialog's field, and the position the field keeps is the one
 // used. In a dialog, Return after a click on the field's spin button is the
 // dialog's OK, and OK clicked with the mouse takes the position the field
-// shows, whatever was typed after a click on the spin or a Tab.
+// shows, whatever was typed after a click on the spin or a Tab, and a whole
+// position typed or pasted over the field's text (Ctrl+V, Shift+Insert, a
+// middle click) in all its three parts.
 #include "midi/CMidiParserEx.h"
 #include "platform/FileIo.h"
 #include "tests/support/SmfBuilder.h"
@@ -328,6 +330,26 @@
         return desktop_->waitUntil([&] { return fieldText() == field().shown; }, "the field's text");
     }
 
+    // Puts the text on the clipboard and pastes it over the field's selected
+    // text with these keys; "middle": selected in another program and pasted
+    // with a middle click into the emptied field
+    bool pasteIntoField(const std::string& text, const std::string& pasteKeys)
+    {
+        // A middle click pastes where it clicks: into the emptied field
+        const bool middle = pasteKeys == "middle";
+        if (middle) desktop_->keys("BackSpace");
+        const std::string done =
+            answer("clipboard-text " + quotedText(text) + (middle ? " primary" : ""), "clipboard-text");
+        EXPECT_EQ(done, "clipboard-text: done");
+        if (done != "clipboard-text: done") return false;
+        if (!middle) {
+            desktop_->keys(pasteKeys);
+            return true;
+        }
+        return desktop_->waitUntil([&] { return fieldText().empty(); }, "the field emptied") &&
+               desktop_->clickOn(fieldPlace(), 1, 2);
+    }
+
     // Waits for the box of a message that holds `text` over the window
     // `under`, answers it with Return and waits for `under` to have the focus again
     bool answerBox(size_t before, const std::string& text, const std::string& under)
@@ -362,18 +384,8 @@
         ASSERT_TRUE(openField());
         // The song's position, From and Thru as the bar shows them
         const std::vector<std::string> bar = {barField(1766), barField(1898), barField(1899)};
-        const bool middle = std::string(input.pasteKeys) == "middle";
         if (input.pasted) {
-            // A middle click pastes where it clicks: into the emptied field
-            if (middle) desktop_->keys("BackSpace");
-            ASSERT_EQ(answer("clipboard-text " + quotedText(input.text) + (middle ? " primary" : ""), "clipboard-text"),
-                      "clipboard-text: done");
-            if (middle) {
-                ASSERT_TRUE(desktop_->waitUntil([&] { return fieldText().empty(); }, "the field emptied"));
-                ASSERT_TRUE(desktop_->clickOn(fieldPlace(), 1, 2));
-            } else {
-                desktop_->keys(input.pasteKeys);
-            }
+            ASSERT_TRUE(pasteIntoField(input.text, input.pasteKeys));
         } else {
             desktop_->type(input.text);
         }
@@ -497,6 +509,8 @@
     // The text the field shows then: nullptr for the text it showed before
     // the keys (the one it opened with, a tick on after a click on the spin)
     const char* shows;
+    const char* pasted = nullptr;     // a text pasted into the field last
+    const char* pasteKeys = "ctrl+v"; // "middle": a middle click
 };
 
 const Road kRoads[] = {
@@ -509,10 +523,17 @@
     {"TabThenADigit", false, "Tab", "3", nullptr},
     // Up in the field is the spin's step
     {"UpKey", false, "Up", "", "+1"},
+    // A whole position over the field's selected text: its beat and its tick
+    // count as its measure does, typed or pasted
+    {"PositionTyped", false, "", "6:2:240", "6:2:240"},
+    {"PositionPasted", false, "", "", "6:2:240", "6:2:240"},
+    {"PositionPastedWithShiftInsert", false, "", "", "6:2:240", "6:2:240", "shift+Insert"},
+    {"PositionPastedWithAMiddleClick", false, "", "", "6:2:240", "6:2:240", "middle"},
 };
 
 // OK clicked with the mouse takes the position the field shows: the digits
-// typed after a click on the spin button or a Tab never step it unseen
+// typed after a click on the spin button or a Tab never step it unseen, and
+// a whole position typed or pasted is taken with its beat and its tick
 TEST_P(PositionDialogRealInput, OkClickedTakesThePositionTheFieldShows)
 {
     for (const Road& road : kRoads) {
@@ -530,6 +551,9 @@
         }
         if (*road.keys) desktop_->keys(road.keys);
         if (*road.typed) desktop_->type(road.typed);
+        if (road.pasted) {
+            ASSERT_TRUE(pasteIntoField(road.pasted, road.pasteKeys));
+        }
         if (road.shows) shows = std::string(road.shows) == "+1" ? stepped : road.shows;
         ASSERT_TRUE(desktop_->waitUntil([&] { return fieldText() == shows; }, "the field's text " + shows));
         const size_t ended = desktop_->logLines("dialog-end:").size();
